Checking whether a module is already unanswered for the calling thread costs more than it should. It takes the session's lock even when no module ever timed out in a stop, and a thread in both a stop and a call can take it twice for one answer. The check can run for each request, so it should lock at most once, and only when needed. Answers must stay the same.

unansweredForCallingThread combines three sources: the rounds of the stops announced now, the thread's own t_callUnanswered, and the rounds its call overlapped. Today a thread in a stop asks unanswered(module) first, which takes lock_ and searches unanswered_. If that says no and the thread is also in a call, the function scans t_callUnanswered, then takes lock_ again and repeats the same search. The thread-local list needs no lock, yet a stopping thread reaches it only after paying for one.

The other waste comes from mayHoldUnanswered, which is true when t_callUnanswered is non-empty even if anyUnanswered_ is clear. From then on, an exchange of that call with any other module locks lock_ to search a map that has no entries. The client asks mayHoldUnanswered before it looks up a module, so this falls on the request path, and lock_ is the same mutex that the stops use for their own bookkeeping.

I want to look at the thread-local list first, then leave without locking if the thread is in neither a stop nor a call, or if anyUnanswered_ is clear. Only after that do I take lock_, search once and test the entry against both conditions. The tests are joined by a plain or, so their order does not affect the answer. Narrowing mayHoldUnanswered is another option, but callers use it as a coarse filter and I prefer to keep its meaning. The public unanswered gets the same early return, so that both look-ups treat the flag alike.

Take a call whose t_callUnanswered holds module A, with anyUnanswered_ clear and no stop on the thread. Asking about B today scans the list, locks, finds nothing and returns false; afterwards it returns false without locking. Now take a thread in both a stop and a call, with rounds_ at 3, t_callFirstRound at 3 and B recorded in round 2. Today 2 == 3 fails under the first lock and 2 >= 3 fails under the second. Afterwards both comparisons happen under one lock and the result is still false. Had B been recorded in round 3 while the stop is announced, both versions return true.

The flag is read outside lock_, so a look-up may see it clear while another thread is recording the first timed-out module. That is equivalent to the look-up having taken the lock just before that thread, which can happen today as well. The flag is set once the map gets its first entry, and I rely on it never being cleared. rounds_ and the map are still read only under lock_. Tests should pin the answers for a thread in a stop only, in a call only, in both and in neither, including an entry from a round older than the call's first one.

@@ -169,6 +169,9 @@
 
 bool ExchangeStops::unanswered(const std::string& module) const
 {
+    // Set with the first entry and never cleared: while it is false there is nothing to find.
+    if (!anyUnanswered_.load())
+        return false;
     std::lock_guard guard(lock_);
     const auto found = unanswered_.find(module);
     return found != unanswered_.end() && announced_.load() > 0 && found->second == rounds_;
@@ -188,13 +191,20 @@
 
 bool ExchangeStops::unansweredForCallingThread(const std::string& module) const
 {
-    if (callingThreadStops() && unanswered(module))
+    // Asked once a request: what the thread knows by itself goes first, and the stops' modules
+    // are looked up once, under one lock, for the thread's stop and its call together.
+    const bool inCall = t_calling == this;
+    if (inCall &&
+        std::find(t_callUnanswered.begin(), t_callUnanswered.end(), module) != t_callUnanswered.end())
         return true;
-    if (t_calling != this)
+    const bool inStop = callingThreadStops();
+    if ((!inCall && !inStop) || !anyUnanswered_.load())
         return false;
-    if (std::find(t_callUnanswered.begin(), t_callUnanswered.end(), module) != t_callUnanswered.end())
+    std::lock_guard guard(lock_);
+    const auto found = unanswered_.find(module);
+    if (found == unanswered_.end())
+        return false;
+    if (inCall && found->second >= t_callFirstRound)
         return true;
-    std::lock_guard guard(lock_);
-    const auto found = unanswered_.find(module);
-    return found != unanswered_.end() && found->second >= t_callFirstRound;
-}
+    return inStop && announced_.load() > 0 && found->second == rounds_;
+}
